The media file test spells out its vector arithmetic by hand. The dot product is written out twice, the three-floats-per-vertex offset is repeated for normals and positions, and the edges and cross product are loose float arrays filled component by component. Make the unit-normal and outward-face checks read as the geometry they verify, with the same conditions, tolerance and failure messages as today.

The two loops in this test check simple geometric facts: a normal has length one, and a triangle's edge cross product points the same way as its first corner's normal. The code hides this under index arithmetic. The sum of three products appears once inside `std::sqrt` for the length and again inside `ASSERT_GT` for the facing check. The `* 3` offset into a flat float array is computed separately for `g.normals`, `g.positions` and `g.normals` again. The edges `e1` and `e2` are filled by a loop whose body joins two assignments with a comma, and `cr` is a line of six subscripted products where a wrong index would be easy to miss.

I want a small `Vec3` struct with named components, a function that reads vector `i` out of a flat array, and subtraction, `dot` and `cross`. These stay in the test's anonymous namespace, because this test is what needs them and the X file code itself works on flat arrays. A `std::array<float, 3>` would also do, but it needs another include and keeps the numeric subscripts that make the cross product hard to check. A helper that only hides the offset and returns a `const float*` would leave both written-out dot products in place.

The arithmetic has to stay the same. Take corners (0,0,0), (0,1,0) and (1,0,0) with the normal (0,0,-1). Today `e1` is (0,1,0), `e2` is (1,0,0), `cr` is (0,0,-1), and the compared value is 1, which passes. With the helpers, `p1 - p0` and `p2 - p0` give the same two edges, `cross` gives (0,0,-1), and `dot` gives 1. If the last two corners are swapped, both forms give -1 and the assertion fails, as it should. For the length check, a normal of (0.6,0,0.8) sums to about 1 either way, well inside the 1e-5 tolerance.

A few details need care. A triangle with no area has a zero cross product, so the compared value is 0 and the strict `ASSERT_GT` must still reject it. The components remain `float`, so `std::sqrt` still takes its `float` overload. The corners cannot be called `a`, `b` and `c`, since `c` is already the media case whose `file` goes into the messages. I name them `p0`, `p1` and `p2`, and the comment about clockwise order has to use those names too. Corner indices are `uint32_t` in `Geometry`, so they convert to the `size_t` parameter without loss.

No new case is needed, because this is the test itself and what it accepts does not change. The length check should remain an `EXPECT_NEAR` for each vertex, so one bad normal does not hide the next. The facing check should remain an `ASSERT_GT` that stops at the first bad triangle, and both should keep naming the file and the vertex or triangle number.

@@ -20,6 +20,22 @@
 // Tests named by their case, not by the bytes of the case.
 void PrintTo(const MediaCase& c, std::ostream* out) { *out << c.file; }
 
+// A position or a normal, read out of a geometry's flat arrays.
+struct Vec3 {
+    float x, y, z;
+};
+
+// Vector i of an array that holds three floats per vector, so it starts at i * 3.
+Vec3 vec3At(const std::vector<float>& values, size_t i) {
+    return {values[i * 3], values[i * 3 + 1], values[i * 3 + 2]};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 class MediaFile : public testing::TestWithParam<MediaCase> {};
 
 TEST_P(MediaFile, LoadsWithUnitNormalsOneUntexturedMaterialAndOutwardFaces) {
@@ -37,23 +53,20 @@
     ASSERT_EQ(1u, g.materials.size());
     EXPECT_FALSE(g.materials[0].hasTexture);
     for (size_t v = 0; v < g.vertexCount(); ++v) {
-        // Normals are three floats per vertex, so vertex v starts at v * 3.
-        const float* n = &g.normals[v * 3];
-        EXPECT_NEAR(1.0, std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1e-5) << c.file << " vertex " << v;
+        const Vec3 n = vec3At(g.normals, v);
+        EXPECT_NEAR(1.0, std::sqrt(dot(n, n)), 1e-5) << c.file << " vertex " << v;
     }
-    // clockwise from the front: (b - a) x (c - a) points along the normals
+    // clockwise from the front: (p1 - p0) x (p2 - p0) points along the normals
     for (size_t t = 0; t < g.triangleCount(); ++t) {
-        const float* p[3];
-        // Each triangle takes three indices, each naming a vertex whose position starts at index *
-        // 3.
-        for (int k = 0; k < 3; ++k) p[k] = &g.positions[g.indices[t * 3 + k] * 3];
-        float e1[3], e2[3];
-        for (int k = 0; k < 3; ++k) e1[k] = p[1][k] - p[0][k], e2[k] = p[2][k] - p[0][k];
-        float cr[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+        // Each triangle takes three indices, each naming a vertex.
+        const uint32_t* corners = &g.indices[t * 3];
+        const Vec3 p0 = vec3At(g.positions, corners[0]);
+        const Vec3 p1 = vec3At(g.positions, corners[1]);
+        const Vec3 p2 = vec3At(g.positions, corners[2]);
         // The first corner's normal stands for the face; a positive dot product with the edge
         // cross product means the face points outwards.
-        const float* n = &g.normals[g.indices[t * 3] * 3];
-        ASSERT_GT(cr[0] * n[0] + cr[1] * n[1] + cr[2] * n[2], 0.0f) << c.file << " triangle " << t;
+        const Vec3 n = vec3At(g.normals, corners[0]);
+        ASSERT_GT(dot(cross(p1 - p0, p2 - p0), n), 0.0f) << c.file << " triangle " << t;
     }
 }
 
